The feed's host setting takes only a bare host. An address written the usual way, as HOST:PORT or with an IPv6 address in brackets, goes to the connection whole and is paired with the separate port setting, so START tries a host that does not exist.

START and the start check should accept both forms. A port given with the host should win over the port setting, and blanks around the host should not matter. Bare hosts and bare IPv6 addresses must keep working. The connected, disconnected and wrong-port messages should show IPv6 addresses in brackets, so that the port can be told apart.

START takes the feed's destination from two settings that never meet. StartFeed passes settings_.feedPort to CheckStartInputs as the port text, and later calls connection_->Open with settings_.feedHost exactly as it stands. Nothing looks inside the host text, so a port written after it is treated as part of the name.

Take feedHost "receiver:30103" with feedPort "30003". Today the check judges "30003", finds it good, and Open gets the host "receiver:30103" with port 30003. No resolver knows that name, so the connect fails although the operator gave a complete address. When the connection is reconnecting it is worse: START goes ahead after the failed open, and the retries probably repeat the same hopeless name.

CheckStart has the same blind spot, because it builds the same StartInputs from the same settings. For "receiver:99999" it returns an empty outcome as long as the port setting is good. The service calls CheckStart before it starts a receiver, so an impossible port in the host text passes unnoticed there. Both functions therefore have to read the address in the same way, or the early check would promise something that START does not keep.

I could rewrite settings_.feedHost and settings_.feedPort when START runs, but I do not want that. Those are the operator's texts, they are probably written back to the settings file, and CheckStart is const and promises not to change settings. Deriving a host and a port text from the settings on demand leaves the stored values alone and works in both functions. The split also belongs before the check and not inside the connection, because the port has to be judged by CheckStartInputs and Refusal before anything is opened.

The split yields a FeedTarget with the host alone and the port still as text. Keeping the port as text matters: a port such as "abc" after the colon then goes through the existing number check and gets the existing message, and 99999 ends as StartRefusal::NoTcpPort. No second port parser is needed, and no new refusal kind that callers would have to learn.

IPv6 decides the rule for colons. A bare address such as "::1" contains several, and cutting it at the last one would break input that is legitimate today. So an unbracketed host is split only when it has exactly one colon. A text such as "::1:3010" stays whole and uses the port setting, because it is itself a valid IPv6 address and there is no way to tell that a port was meant. Someone who wants a port with an IPv6 address writes the brackets.

With brackets, the host is what stands between them, and the rest must be empty or begin with a colon. "[::1]:30103" gives "::1" and "30103", while "[::1]" gives "::1" and the port setting. A missing closing bracket, an empty host, or other text after the closing bracket is not an address in either form. I pass such a text on as typed, apart from the outer blanks, and let the connect fail as it does now instead of guessing.

A trailing colon with nothing after it, as in "receiver:", names no port, so the port setting applies. Blanks, tabs and line ends around the host are removed first, since a pasted address easily brings them along. They can never be part of a host name, so removing them takes nothing away from a setting that works today.

When both places give a port, the one in the host wins. It is the more specific statement, and ignoring it would bring back the present surprise in a quieter form. One consequence is that an unusable port setting no longer blocks START if the host brings a good port: "receiver:30103" with feedPort "abc" is refused today and is accepted afterwards. The opposite also holds: "receiver:abc" with a good port setting is now refused as StartRefusal::Inputs with the check's message, where today it only fails to connect.

The messages need the matching change. OnConnected and OnDisconnected join Host() and Port() with a plain colon, and so does the warning in CheckFeedText. For host "::1" and port 30003 the first one reads "connected to ::1:30003", in which the port cannot be told from the address. Afterwards it reads "connected to [::1]:30003", which is a form the host setting accepts, so it can be copied back. For a host without a colon the three texts stay exactly as they are.

The chained arg calls in the two event notes have another trap. A link-local address can carry a numeric scope, for example "fe80::1%2". Once that host is inserted, the text contains two %2 markers, and the second arg call replaces both with the port, which garbles the address. Building the address with the two-argument form of arg, and inserting it with a single arg call, never scans the inserted text again, so the scope survives.

I keep the address text in one helper that takes the FeedConnection, because all three messages describe what the connection is actually using and not what the settings say. That distinction now counts: with "receiver:30103" the port setting still says 30003, while the message has to say 30103. The connection's own notes about failed connects are written elsewhere and probably keep their present form. It is also worth checking whether the service quotes the port setting when CheckStart refuses, since the refused port may now come from the host.

Because CheckStart and StartFeed then need the same StartInputs from settings and target, I build it once in a small function that both call. Today the two copies are identical line for line, and a third ingredient would be one more thing to keep in step. The order in StartFeed does not change: home position first, then the port, then the open with the port that was checked.

Tests should pin the split through the public behaviour. A local listener reached as "127.0.0.1:PORT", with a different port setting, must connect, and the connected note must name the listener's port. CheckStart should return NoTcpPort for "receiver:99999", Inputs for "receiver:abc", and no refusal for "receiver:" or "::1" with a good port setting. A listener on "[::1]" covers the brackets both in the setting and in the notes, where the test machine has IPv6. A plain host with its separate port should give the same note as before.

@@ -38,6 +38,16 @@
 // taken.
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The feed's address as "HOST:PORT". A host with colons of its own (an IPv6 address) goes into
+// brackets, so that the port can be told apart; the host setting takes both forms.
+QString FeedAddressText(const FeedConnection& connection) {
+    const QString host = connection.Host();
+    const QString port = QString::number(connection.Port());
+    // Both texts go in with one call: a "%2" inside the host (an IPv6 scope) is left alone.
+    if (host.contains(QLatin1Char(':'))) return QStringLiteral("[%1]:%2").arg(host, port);
+    return QStringLiteral("%1:%2").arg(host, port);
 }
 
 // A file opened for reading record by record; closed when it goes.
@@ -403,6 +413,58 @@
 
 namespace {
 
+// Where START connects: the host by itself, and the port as text, not checked yet.
+struct FeedTarget {
+    std::string host;
+    std::string port;
+};
+
+// The text without the blanks and line ends around it, which a pasted address may bring along.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host setting may carry the port: "HOST:PORT", or "[ADDRESS]:PORT" for an IPv6 address. That
+// port wins over the port setting, which is used when the host carries none. The settings keep
+// what was typed.
+FeedTarget FeedTargetOf(const OperatingSettings& settings) {
+    const std::string text = WithoutOuterBlanks(settings.feedHost);
+    // A text of neither form is taken as the host, whatever it is; the connect judges it.
+    const FeedTarget whole{text, settings.feedPort};
+    std::string host;
+    std::string after;  // what follows the host: the colon and the port, or nothing
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) return whole;
+        host = text.substr(1, close - 1);
+        after = text.substr(close + 1);
+    } else {
+        const std::size_t colon = text.find(':');
+        // Several colons without brackets are a bare IPv6 address: its last group is no port.
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+            return whole;
+        }
+        host = text.substr(0, colon);
+        after = text.substr(colon);
+    }
+    if (host.empty() || (!after.empty() && after.front() != ':')) return whole;
+    // A colon with nothing after it names no port.
+    if (after.size() <= 1) return {host, settings.feedPort};
+    return {host, after.substr(1)};
+}
+
+// The start check on the settings' texts, with the port of the target START would connect to.
+StartCheck StartCheckOf(const OperatingSettings& settings, const FeedTarget& target,
+                        const RegionalFormat& format) {
+    return CheckStartInputs(
+        StartInputs{settings.homeLatitudeText, settings.homeLongitudeText,
+                    std::string(FilterChoiceText(settings.filterChoice)), target.port},
+        format.decimalSeparator);
+}
+
 // Inputs with the check's message when the home position was refused or the port is no whole
 // number; NoTcpPort with no message for a number outside 1..65535 (port text "0" gives 0 and so
 // NoTcpPort); an empty outcome otherwise.
@@ -417,18 +479,14 @@
 
 // The same check StartFeed makes, without changing settings or showing anything.
 StartOutcome Station::CheckStart() const {
-    return Refusal(CheckStartInputs(
-        StartInputs{settings_.homeLatitudeText, settings_.homeLongitudeText,
-                    std::string(FilterChoiceText(settings_.filterChoice)), settings_.feedPort},
-        platform_.format.decimalSeparator));
+    return Refusal(StartCheckOf(settings_, FeedTargetOf(settings_), platform_.format));
 }
 
 StartOutcome Station::StartFeed() {
     Prompter& prompter = platform_.prompter;
-    const StartCheck check = CheckStartInputs(
-        StartInputs{settings_.homeLatitudeText, settings_.homeLongitudeText,
-                    std::string(FilterChoiceText(settings_.filterChoice)), settings_.feedPort},
-        platform_.format.decimalSeparator);
+    // The port that is checked is the one connected to, also when it came with the host.
+    const FeedTarget target = FeedTargetOf(settings_);
+    const StartCheck check = StartCheckOf(settings_, target, platform_.format);
     // The parsed home values are stored even when START refuses, as StartCheck's homeParsed
     // allows.
     if (check.homeParsed) {
@@ -463,8 +521,7 @@
     if (outcome.refusal) return outcome;
     // A failed open ends START only when the connection is not reconnecting; with reconnecting on,
     // START goes ahead and the retries take over.
-    if (!connection_->Open(ToQString(settings_.feedHost),
-                           static_cast<quint16>(check.value->port)) &&
+    if (!connection_->Open(ToQString(target.host), static_cast<quint16>(check.value->port)) &&
         !connection_->Reconnecting()) {
         return {StartRefusal::NotConnected, {}};
     }
@@ -499,8 +556,7 @@
     wrongFeedNoted_ = false;
     // A partial line left from the previous connection must not be joined to this one's text.
     engine_->Intake().DropCarriedTail();
-    emit EventNoted(
-        QStringLiteral("connected to %1:%2").arg(connection_->Host()).arg(connection_->Port()));
+    emit EventNoted(QStringLiteral("connected to %1").arg(FeedAddressText(*connection_)));
     status_->SetFeedConnected(true);
     emit FeedConnectedChanged(true);
     platform_.events.ProcessPendingEvents();
@@ -512,9 +568,8 @@
     // A line cut by the disconnect is no sign of the wrong port.
     bytesWithoutLine_ = 0;
     firstByteWithoutLineUnix_ = -1;
-    emit EventNoted(
-        QStringLiteral("disconnected from %1:%2").arg(connection_->Host()).arg(connection_->Port()),
-        kNoteWarning);
+    emit EventNoted(QStringLiteral("disconnected from %1").arg(FeedAddressText(*connection_)),
+                    kNoteWarning);
     status_->SetFeedConnected(false);
     emit FeedConnectedChanged(false);
     connection_->RetryIfWanted();
@@ -727,8 +782,7 @@
         return;
     }
     wrongFeedNoted_ = true;
-    feedWarning_ = "no SBS-1 text lines from " + connection_->Host().toStdString() + ":" +
-                   std::to_string(connection_->Port()) +
+    feedWarning_ = "no SBS-1 text lines from " + FeedAddressText(*connection_).toStdString() +
                    " (is this the Beast or raw port? the text feed is usually port 30003)";
     UpdateStatus();
     emit EventNoted(ToQString(feedWarning_), kNoteWarning);
